Several checks in the TUser tests fail without saying enough to find the cause. The list checks after SetDefaults report only a false condition, the lead time check adds a bare index, the channel look-ups do not show which channel lines were held, and the disabled proxy check judges host, name and password as one joined text. A failure in these checks should show the leftover list contents, the lead time index with the returned days, the number looked up with the lines held, and which proxy text is wrong. What the tests accept must stay the same.

The checks themselves are right, but their failure output is thin. Googletest prints the expression and the compared values, so a check is only as informative as what it compares. In four places the comparison reduces or merges the interesting state before googletest sees it, and someone reading a build log has to rerun the test under a debugger to learn what TUser actually held.

The proxy check is the clearest case. The three strings host, name and password all start as "x", and after GetProxySettings with the proxy off the test compares host + name + password with an empty string. Suppose the method clears host and password but forgets name. The present line reports "x" against "", and the same output appears if host or password is the one left behind. With one EXPECT_EQ per string, the failure names the variable name and shows "x", while the other two pass. The accepted outcomes do not change, because a concatenation is empty exactly when all of its parts are. Giving the three strings different starting texts would also tell them apart, but a joined text would still have to be read back into its parts, so separate checks are simpler.

The two list checks after SetDefaults pass a bool to EXPECT_TRUE. If a line "5=07" survives the reset, the log says that the actual value is false and the expected one is true, and the surviving line is lost. EXPECT_THAT with the IsEmpty matcher from gmock asks the same question of the container itself, so the failure prints its elements. The file already includes gmock, so this needs no new header. I prefer the matcher to comparing size() with 0, because a count still hides which entry remains.

The lead time check runs in a loop and streams only c.index. A lone number at the end of a failure has no label, and the compared value is already converted to minutes. If index 7 expects 45 minutes and GetLeadTime returns 0.0625, the present output shows 90 against 45 and then a 7. I keep the returned value in days and stream it with the name LeadTimeIndex, so the same failure also says that index 7 gave 0.0625 days, which is the figure to look for in the implementation. The multiplication by 24 and 60 stays in the same order, so the compared double is the same.

The channel look-ups depend on both the number and the lines in ChannelNumbers, but a failure shows only the number in the expression. If "007" with the lines "3=7" and "5=07" returned 5, the log would read 5 against 3 with no hint of the two lines. I put the lines, number and expected channel of each look-up into one table and stream the number and the held lines with the check. The message then reads number "007" among { "3=7", "5=07" }. The quotes around the number matter, because one input is " 007" with a leading blank.

A SCOPED_TRACE for each set of lines is the other option I consider. The second trace would stack on the first unless each group had its own block, and the message would still be separate from the number. A table with a single message is easier to extend, and the lead time test already uses that form.

The table assigns ChannelNumbers before every look-up instead of once per group. FindChannelByNumber is a const method, so probably nothing relied on consecutive look-ups sharing one assignment. The message prints user.ChannelNumbers.Lines() and not the lines of the case, so it shows what TUser really held even if the assignment itself goes wrong.

All six look-ups keep their inputs and expected channels, including the 0 for "8", and the explanation of the leading zero moves next to the two cases that it describes. Nothing in TUser has to change. No further test is needed for the messages, since they appear only when a check fails; briefly changing an expected value by hand is enough to read each one.

@@ -31,8 +31,8 @@
   user.FavDefaultTo = 1;
   user.StoredUsage = 3;
   user.SetDefaults();
-  EXPECT_TRUE(user.ChannelNumbers.Lines().empty());
-  EXPECT_TRUE(user.ReportedWebLinks.empty());
+  EXPECT_THAT(user.ChannelNumbers.Lines(), testing::IsEmpty());
+  EXPECT_THAT(user.ReportedWebLinks, testing::IsEmpty());
   EXPECT_EQ(user.CountryId, -1);
   EXPECT_EQ(user.ProxyPortText, "80");
   EXPECT_EQ(user.FavDefaultTo, 0.9999);
@@ -57,22 +57,34 @@
   TUser user;
   for (const Case& c : cases) {
     user.LeadTimeIndex = c.index;
-    EXPECT_DOUBLE_EQ(user.GetLeadTime() * 24 * 60, c.minutes) << c.index;
+    const double days = user.GetLeadTime();
+    EXPECT_DOUBLE_EQ(days * 24 * 60, c.minutes) << "LeadTimeIndex " << c.index << " gave " << days << " days";
   }
 }
 
 TEST(UserTest, FindChannelByNumberTriesTheExactTextBeforeLeadingZeros) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string number;
+    std::int32_t channel;
+  };
+  const Case cases[] = {
+      {{"5=07"}, "07", 5},
+      {{"5=07"}, "7", 5},
+      {{"5=07"}, " 007", 5},
+      {{"5=07"}, "8", 0},
+      // Two channels differ only by a leading zero. "07" matches channel 5 exactly; "007" matches
+      // neither text, so the zeros are dropped and the first line equal to 7 wins, channel 3.
+      {{"3=7", "5=07"}, "07", 5},
+      {{"3=7", "5=07"}, "007", 3},
+  };
   TUser user;
-  user.ChannelNumbers = {"5=07"};
-  EXPECT_EQ(user.FindChannelByNumber("07"), 5);
-  EXPECT_EQ(user.FindChannelByNumber("7"), 5);
-  EXPECT_EQ(user.FindChannelByNumber(" 007"), 5);
-  EXPECT_EQ(user.FindChannelByNumber("8"), 0);
-  // Two channels differ only by a leading zero. "07" matches channel 5 exactly; "007" matches
-  // neither text, so the zeros are dropped and the first line equal to 7 wins, channel 3.
-  user.ChannelNumbers = {"3=7", "5=07"};
-  EXPECT_EQ(user.FindChannelByNumber("07"), 5);
-  EXPECT_EQ(user.FindChannelByNumber("007"), 3);
+  for (const Case& c : cases) {
+    user.ChannelNumbers = c.lines;
+    // Prints the lines the user holds, not those of the case, so a wrong assignment shows too.
+    EXPECT_EQ(user.FindChannelByNumber(c.number), c.channel)
+        << "number \"" << c.number << "\" among " << testing::PrintToString(user.ChannelNumbers.Lines());
+  }
 }
 
 TEST(UserTest, ChannelNumbersAreSetTrimmedAppendedAndRemovedByBlanks) {
@@ -108,7 +120,9 @@
   std::string host = "x", name = "x", password = "x";
   int kind = -1, port = -1;
   user.GetProxySettings(host, name, password, kind, port);
-  EXPECT_EQ(host + name + password, "");
+  EXPECT_EQ(host, "");
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(password, "");
   EXPECT_EQ(kind, 0);
   EXPECT_EQ(port, 80);
 
